The headless-frame check of the ground grid looks at the picture with one arrangement only: the camera above the origin, a spacing of 1 and a size of 3. A grid that followed the camera, or whose rasterised lines ignored the spacing or the size, would still give the same picture there. We want pixel checks for a camera moved aside, for a wider spacing and for a smaller size, including places where a line must be absent. The points and tolerances checked today must stay as they are.

GridLinesShowGreyWhereTheyLieOnTheGround puts the camera at (0, 10, 0), sets a spacing of 1 and a size of 3, renders one frame and samples points on the ground. Every value in that arrangement is a special one. The camera stands over the world origin, so "centred on the origin" and "centred under the camera" mean the same thing. A spacing of 1 means that a line's index equals its coordinate.

That leaves three kinds of mistake which the picture cannot reveal. A grid drawn around the camera's ground position, a rasterised line that ignores the spacing, and a line loop that always runs to 3 would each produce exactly the pixels this test expects. The arguments of the recorded grid call are probably checked elsewhere, but a correct argument does not prove that the lines end up in the right place on the frame.

The need is therefore more arrangements, each changing one thing. The setup is written inline in the test: background, rotation, translation, grid settings, display flags, render. The sampling is inline too, inside the loop over points. Copying both into three more tests would repeat some twenty lines each time, and the copies could drift apart.

I move the setup into a fixture method, RenderGrid, which takes the camera's ground position, the spacing and the size. The sampling goes into ExpectRed, which takes a world point and an inclusive range of red. The expected values minor and major become constant members of the fixture, so the rows of the existing table can stay exactly as they are written.

The alternative is to turn the existing test into a table of views and render several frames inside it. I prefer separate tests. Each one then renders a single frame on a fresh fixture, its name says which property broke, and no check depends on the previous frame having been cleared properly. The cost is a few more lines, which I accept.

For the moved camera I choose the ground position (1, -1) and keep the spacing at 1 and the size at 3. Whole units matter here, because the lines then fall at the same offsets from the middle of the frame as before, so the sampling density is no harder than in the present test. Shifting x and z in opposite directions also keeps the two coordinates distinguishable.

The clearest point there is (1, 0, -0.5), on the line x = 1 directly below the camera. It is a minor line, so the expected red is 165 * 0x4C / 255, which is 49, with a range of 46 to 52. If the grid were centred under the camera, that line would be the axis and show 165 * 0xB2 / 255, which is 115. In the present arrangement the line below the camera is the axis in both cases, so the difference cannot appear.

The same view also needs points where nothing may be drawn. The grid reaches 3 from the origin, so (4, 0, -0.5) and (1.5, 0, -4) lie outside it, although both are only 3 units from the camera along one axis. A grid centred under the camera would have its outermost lines exactly there. The expected red is 0 with no tolerance, since the background is black and no line is near.

For the spacing I use 2 and keep the size at 3. The points (2, 0, 1) and (1, 0, -2) must be minor lines, and (0, 0, -1) must still be an axis. The point (1, 0, 1) must be black. Under the present spacing of 1 it is the crossing of two lines, so a drawing that ignored the setting would light it up. I do not assert where the outer edge lies at this spacing, because whether the size counts lines or world units cannot be told from a test that only uses a spacing of 1.

For the size I use 1 with a spacing of 1. The lines at x = 1 and z = -1 remain, while (2, 0, 0.5), (-2, 0, -1.5) and (2.5, 0, 3) must be empty. The last two are points at which the present test finds minor lines with a size of 3, so the pair of tests shows the same place with and without a line. I leave the ends of the axes out, since nothing in these lines says whether they stop at the same distance.

ExpectRed samples through RedNear, which takes the brightest red around the projected pixel. This suits both uses. For a line it forgives a rounding of one pixel, and for an absent line it is stricter than reading a single pixel, because a line that landed just beside the point would still be caught. The points expected to be empty are at least one unit away from any line that should exist, so the neighbourhood does not pick up a legitimate one.

The existing loop over the clear points stays as it is. It reads one pixel and compares all four channels with opaque black, which ExpectRed does not do, and some of its points lie only half a unit from a line. Replacing it would lose the exact comparison of alpha and gain nothing.

One consequence concerns the ASSERT macros. Inside a helper a failed ASSERT returns from the helper and not from the test, so after a bad camera orientation or a point out of view the test carries on with its next check. The test still fails, and the bounds are still asserted before ExpectRed reads a pixel, so no index outside the frame is used. The further failures are only extra noise, and I state this in the comment on RenderGrid. ExpectRed also prints the ground coordinates, because the new tests have no table row to name the point.

The five points and their ranges in the existing test must come out as before: 46 to 52 for the minor lines and 112 to 118 for the axes. RenderGrid(0, 0, 1, 3) repeats the old setup with the same background, rotation, height and display flags, and it keeps the checks on the camera's Z axis and on the single recorded grid call.

@@ -185,6 +185,28 @@
 class RendererHelpersGridPixelsTest : public RendererHelpersGridViewTest
 {
   public:
+    // Renders one frame with nothing in the way, only the grid on black, from a camera 10 above
+    // the ground at (x, z). A failed ASSERT leaves only this helper; the test is failed all the
+    // same.
+    void RenderGrid(f32 x, f32 z, f32 spacing, u32 size)
+    {
+        scene->backgroundColor = 0x000000FFu;
+        // Looking down with -Z towards -Y.
+        Quaternion down;
+        down.SetFromAxisAngle({1.0f, 0.0f, 0.0f}, 1.5707963f);
+        camera->transform.SetTranslation({x, 10.0f, z}, Transform::kParentSpace);
+        camera->transform.SetRotation(down, Transform::kParentSpace);
+        camera->UpdateTransforms(true);
+        const Vector3 zAxis = camera->transform.GetGlobalZAxis();
+        // The view looks along -Z, so a Z axis that points up confirms that the camera looks
+        // straight down, whichever way the rotation turns.
+        ASSERT_NEAR(zAxis.y, 1.0f, 1e-5f);
+        state->SetGridSpacing(spacing);
+        state->SetGridSize(size);
+        state->SetDisplayFlags(kEditorShowGrid);
+        Render(editor);
+        ASSERT_EQ(recorder->Count(kGFXCallDrawGrid), 1u);
+    }
     // The pixel a point of the world falls on.
     void PixelOf(const Vector3 &p, u32 &x, u32 &y) const
     {
@@ -215,6 +237,24 @@
             }
         return best;
     }
+    // Expects the brightest red around a point of the ground within low to high, both included.
+    void ExpectRed(const Vector3 &at, u8 low, u8 high)
+    {
+        u32 x = 0, y = 0;
+        PixelOf(at, x, y);
+        // Checked before any pixel is read, because a point out of view would give an index
+        // outside the frame.
+        ASSERT_LT(x, kSize);
+        ASSERT_LT(y, kSize);
+        const u8 red = RedNear(x, y);
+        EXPECT_GE(red, low) << at.x << ", " << at.z;
+        EXPECT_LE(red, high) << at.x << ", " << at.z;
+    }
+
+    // Minor lines: grey 165 at alpha 0x4C over black; the axes through the origin take the
+    // major alpha 0xB2.
+    const u8 minor = u8(165 * 0x4C / 255);
+    const u8 major = u8(165 * 0xB2 / 255);
 };
 
 } // namespace
@@ -540,27 +580,7 @@
 
 TEST_F(RendererHelpersGridPixelsTest, GridLinesShowGreyWhereTheyLieOnTheGround)
 {
-    // Nothing in the way: only the grid on black.
-    scene->backgroundColor = 0x000000FFu;
-    // The camera 10 above the origin, looking down with -Z towards -Y.
-    Quaternion down;
-    down.SetFromAxisAngle({1.0f, 0.0f, 0.0f}, 1.5707963f);
-    camera->transform.SetTranslation({0.0f, 10.0f, 0.0f}, Transform::kParentSpace);
-    camera->transform.SetRotation(down, Transform::kParentSpace);
-    camera->UpdateTransforms(true);
-    const Vector3 z = camera->transform.GetGlobalZAxis();
-    // The view looks along -Z, so a Z axis that points up confirms that the camera looks straight
-    // down, whichever way the rotation turns.
-    ASSERT_NEAR(z.y, 1.0f, 1e-5f);
-    state->SetGridSpacing(1.0f);
-    state->SetGridSize(3);
-    state->SetDisplayFlags(kEditorShowGrid);
-    Render(editor);
-    ASSERT_EQ(recorder->Count(kGFXCallDrawGrid), 1u);
-
-    // Minor lines: grey 165 at alpha 0x4C over black; the axes through the origin take the
-    // major alpha 0xB2.
-    const u8 minor = u8(165 * 0x4C / 255), major = u8(165 * 0xB2 / 255);
+    RenderGrid(0.0f, 0.0f, 1.0f, 3);
     const struct
     {
         const char *what;
@@ -580,15 +600,7 @@
     for (const auto &p : points)
     {
         SCOPED_TRACE(p.what);
-        u32 x = 0, y = 0;
-        PixelOf(p.at, x, y);
-        // Checked before any pixel is read, because a point out of view would give an index
-        // outside the frame.
-        ASSERT_LT(x, kSize);
-        ASSERT_LT(y, kSize);
-        const u8 red = RedNear(x, y);
-        EXPECT_GE(red, p.low);
-        EXPECT_LE(red, p.high);
+        ExpectRed(p.at, p.low, p.high);
     }
     // Between the lines, and beyond the grid's reach of 3, the background stays black.
     const Vector3 clear[] = {{0.5f, 0.0f, 0.5f}, {-1.5f, 0.0f, 2.5f}, {3.5f, 0.0f, 3.5f}};
@@ -604,6 +616,43 @@
     }
 }
 
+TEST_F(RendererHelpersGridPixelsTest, GridStaysAtTheOriginWhenTheCameraMovesAside)
+{
+    RenderGrid(1.0f, -1.0f, 1.0f, 3);
+    // The axes are still the lines through the origin.
+    ExpectRed({2.5f, 0.0f, 0.0f}, u8(major - 3), u8(major + 3));
+    ExpectRed({0.0f, 0.0f, -2.5f}, u8(major - 3), u8(major + 3));
+    // The line right below the camera is a minor one, and so is the outermost at x = 3.
+    ExpectRed({1.0f, 0.0f, -0.5f}, u8(minor - 3), u8(minor + 3));
+    ExpectRed({3.0f, 0.0f, -0.5f}, u8(minor - 3), u8(minor + 3));
+    // A grid centred under the camera would have its outermost lines here.
+    ExpectRed({4.0f, 0.0f, -0.5f}, 0, 0);
+    ExpectRed({1.5f, 0.0f, -4.0f}, 0, 0);
+}
+
+TEST_F(RendererHelpersGridPixelsTest, GridSpacingSetsHowFarApartTheLinesLie)
+{
+    RenderGrid(0.0f, 0.0f, 2.0f, 3);
+    // Halfway between two crossings, which are now 2 apart.
+    ExpectRed({2.0f, 0.0f, 1.0f}, u8(minor - 3), u8(minor + 3));
+    ExpectRed({1.0f, 0.0f, -2.0f}, u8(minor - 3), u8(minor + 3));
+    ExpectRed({0.0f, 0.0f, -1.0f}, u8(major - 3), u8(major + 3));
+    // With a spacing of 1 two lines would cross at each of these.
+    ExpectRed({1.0f, 0.0f, 1.0f}, 0, 0);
+    ExpectRed({-1.0f, 0.0f, -1.0f}, 0, 0);
+}
+
+TEST_F(RendererHelpersGridPixelsTest, GridSizeSetsWhereTheLinesEnd)
+{
+    RenderGrid(0.0f, 0.0f, 1.0f, 1);
+    ExpectRed({1.0f, 0.0f, 0.5f}, u8(minor - 3), u8(minor + 3));
+    ExpectRed({0.5f, 0.0f, -1.0f}, u8(minor - 3), u8(minor + 3));
+    // With a size of 3 a minor line runs through each of these.
+    ExpectRed({2.0f, 0.0f, 0.5f}, 0, 0);
+    ExpectRed({-2.0f, 0.0f, -1.5f}, 0, 0);
+    ExpectRed({2.5f, 0.0f, 3.0f}, 0, 0);
+}
+
 // The sector and grid passes under their names and with their arguments, checked when the tests
 // are built.
 namespace RendererHelpersSectorsOperations
